A vertical chart axis loses its title as soon as its value labels are switched off, even though the title is set and marked visible. On the left side the plot area still gives up room for that title, so the chart shows an unexplained blank strip. Turning labels off should hide the labels and their ticks and leave the title in place, close to the axis line and, for the left axis, inside the room set aside for it. Charts whose vertical axes do show labels must look exactly as they do today.

The title of a vertical axis has its own switch, `titleVisible`, and value labels have theirs, `labels`. The painting code in `drawAxis` does not keep the two apart. After it draws the line of a vertical axis, it returns at once when `axis.labels` is false. The block that paints the title comes after the label loop in the same function, so that early return skips it as well.

`plotRect` treats the two settings as independent. It adds `lineHeight + kGap` to `left` when the left axis has a visible, non-empty title, and only then looks at `m_left.labels` to add room for the labels. With a title and no labels, the layout therefore reserves a strip that the painting never fills. That mismatch tells me the missing title is a bug rather than a choice: if labels were meant to control the title, the layout would not pay for it.

Removing the early return alone is not enough. The title's position is computed as `cross - kTickLength - kGap - widest - kGap - metrics.descent()`, which always counts a tick and the gap after it. With labels off there is no tick, and `plotRect` adds no room for one. The title would then sit `kTickLength + kGap`, which is 7 pixels, further out than the layout allows, and would reach into the side margin.

So both functions need the same answer to one question: how far do the ticks and labels reach from the axis line? Today each works it out for itself, with its own `widest` loop. I put that calculation into one helper, `labelExtent`, which returns 0 when labels are off and otherwise the widest text plus `kTickLength` and `kGap`. The layout adds this distance to `left`, and the painting places the title one `kGap` beyond it. A smaller fix would be a second special case inside the title formula, but that leaves two copies of the arithmetic to drift apart again.

Take a font with ascent 12 and descent 4, so a line height of 16, and suppose `left` is 12 before the axis is considered. The left axis has a title, its labels are off, and it stands at the left edge of the plot. `plotRect` adds 16 + 3 and arrives at 31, both now and afterwards. At present `drawAxis` paints the line at 31 and returns, leaving those 19 pixels empty. With the new code the extent is 0 and the title's `x` is 31 - 0 - 3 - 4 = 24. The text is rotated to read upwards, so its ascent reaches left to 12, exactly where the reserved strip begins.

Now switch labels on, with a widest label of 20 pixels. `left` becomes 12 + 19 + 27 = 58 under either version, because 27 is 20 + 4 + 3. The present formula gives 58 - 4 - 3 - 20 - 3 - 4 = 24 for the title, and the new one gives 58 - 27 - 3 - 4 = 24. The labelled case keeps its geometry to the pixel, which matters because the audiogram chart converts hearing levels to pixels through these axes and tests read `plotRect` directly.

An axis can also have `labels` true and yet no values to show, for instance when its `increment` is 0. The present code still counts the tick and gap in both places, with `widest` at 0. I keep that: `labelExtent` tests only the flag, so such an axis gets 7 pixels as before and its plot area does not move. Returning 0 for an empty list of values would look tidier, but it would shift existing charts for no reason connected with the missing title.

In `drawAxis` I choose the list of values once: the result of `labelValues(axis)` when labels are on, and an empty vector otherwise. The loop then paints no ticks or texts for an axis without labels, and the same list goes to `labelExtent` for the title. The loop body keeps its tick and text drawing, and only the running maximum goes, since nothing reads it any more. An axis with neither labels nor a title still ends up as a bare line.

On the right side the mirrored expression applies, with `metrics.ascent()` in place of the descent, because the top of the rotated text faces the axis there. An unlabelled right-side title stands at `cross + kGap + metrics.ascent()`. I leave the layout on that side alone. Whether the ordinary side margin is wide enough for a title there still has to be checked by whoever uses one.

A test should give the left axis a title, switch its labels off, render the chart to an image and look for dark pixels in the strip between the side margin and `plotRect().left()`. That strip is blank today. A second check should confirm that clearing `titleVisible` empties it again. For the labelled case, it is enough to compare `plotRect` with the width of the widest label plus the fixed distances.

@@ -20,11 +20,26 @@
 constexpr int kTickLength = 4;
 constexpr int kGap = 3;
 
-// plotRect measures this same text that drawAxis paints, so the reserved width fits. The format
+// labelExtent measures this same text that drawAxis paints, so the reserved width fits. The format
 // drops trailing zeros: 20.0 becomes 20.
 QString axisValueText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// How far the ticks and value labels of a vertical axis reach from its line: the tick, a gap and
+// the widest text. With labels off there are no ticks either, so the distance is 0. plotRect
+// reserves this distance and drawAxis puts the title just beyond it, so the two always agree.
+int labelExtent(const TChartAxis &axis, const std::vector<double> &values, const QFontMetrics &metrics)
+{
+    if (!axis.labels) {
+        return 0;
+    }
+    int widest = 0;
+    for (double v : values) {
+        widest = std::max(widest, metrics.horizontalAdvance(axisValueText(v)));
+    }
+    return widest + kTickLength + kGap;
 }
 
 } // namespace
@@ -168,7 +183,8 @@
 
 // With height 400, margins of 5 percent, line height 15, one title and one subtitle line, top is
 // 20 + 30 + 3 = 53 and bottom is 400 - 20 - 3 = 377. On the left, room is added for the title, the
-// widest label and the tick of a visible left axis, matching the distances used in drawAxis.
+// widest label and the tick of a visible left axis, matching the distances used in drawAxis. Title
+// and labels count separately: with labels off, only the title's line height and gap are added.
 QRect TChart::plotRect()
 {
     const QFontMetrics metrics(font());
@@ -181,13 +197,7 @@
         if (m_left.titleVisible && !m_left.title.isEmpty()) {
             left += lineHeight + kGap;
         }
-        if (m_left.labels) {
-            int widest = 0;
-            for (double v : labelValues(m_left)) {
-                widest = std::max(widest, metrics.horizontalAdvance(axisValueText(v)));
-            }
-            left += widest + kTickLength + kGap;
-        }
+        left += labelExtent(m_left, labelValues(m_left), metrics);
     }
     const int right = width() - width() * kSideMarginPercent / 100;
     // Bottom is kept at least one pixel below top, so a very low widget does not turn the
@@ -302,18 +312,15 @@
         return;
     }
     drawThinLine(painter, cross, axis.pixelStart, cross, axis.pixelEnd);
-    if (!axis.labels) {
-        return;
-    }
-    // Value labels and the title stand outside, to the left of a left-side axis.
+    // Value labels and the title stand outside, to the left of a left-side axis. Switching the
+    // labels off also drops their ticks, but not the title, which has a switch of its own.
     const QFontMetrics metrics(font());
     const bool outsideLeft = axis.positionPercent < 50;
-    int widest = 0;
-    for (double v : labelValues(axis)) {
+    const std::vector<double> values = axis.labels ? labelValues(axis) : std::vector<double>();
+    for (double v : values) {
         const int y = axis.CalcPosValue(v);
         const QString text = axisValueText(v);
         const int textWidth = metrics.horizontalAdvance(text);
-        widest = std::max(widest, textWidth);
         const int tickEnd = outsideLeft ? cross - kTickLength : cross + kTickLength;
         painter.setPen(thinPen(axis.axisColor, TPenStyle::Solid));
         drawThinLine(painter, cross, y, tickEnd, y);
@@ -328,8 +335,12 @@
     if (axis.titleVisible && !axis.title.isEmpty()) {
         // The title is turned to read upwards, so its ascent points left and its descent right.
         // The side that faces the labels decides which of the two must be kept free.
-        const int x = outsideLeft ? cross - kTickLength - kGap - widest - kGap - metrics.descent()
-                                  : cross + kTickLength + kGap + widest + kGap + metrics.ascent();
+        // Without labels the title stands one gap from the axis line: with the axis at 60, ascent
+        // 12 and descent 4, the baseline is at 53 and the text reaches left to 41, which is the
+        // 16 + 3 pixels that plotRect reserves.
+        const int extent = labelExtent(axis, values, metrics);
+        const int x = outsideLeft ? cross - extent - kGap - metrics.descent()
+                                  : cross + extent + kGap + metrics.ascent();
         const int middle = (axis.pixelStart + axis.pixelEnd) / 2;
         // Saved and restored because the shift and rotation would otherwise apply to everything
         // painted afterwards.
